Expanding the inputs does more work per entry than it needs to. For a folder, the type of each file is queried before its name is looked at, the name is copied just to test its extension, and the resulting paths are copied again into the track list. For a playlist, each entry is parsed and joined as a filesystem path, although the folder part never changes. Large music folders and long playlists should expand with less copying and fewer file system queries. The resulting tracks, their order and the problem lines must stay exactly as they are.

The work in expandInputs is small per entry but repeated for every file in a folder and every line in a playlist, so its cost grows with the size of the collection. Three loops matter: the directory walk in addFolder, the line loop in addPlaylist, and the loop over the inputs themselves. All three go through standard filesystem calls that are convenient but wasteful at this granularity.

In addFolder the condition asks is_regular_file first and hasExtension second. Whether that query costs a system call depends on the library and the file system. A directory entry often carries a cached type, but a symbolic link, or a file system that does not report types, probably needs a stat for each entry. A folder full of covers, logs and cue sheets then pays for files whose names already rule them out.

The name test itself is also heavier than it looks. The call to filename() builds a new path, string() copies it into a std::string, and hasExtension takes another substring to lower it. The search then compares that substring with the C strings in the table one after another. For "cover.jpg" the lowered "jpg" is compared with all 31 audio extensions before the answer is false. For "01 Opening Song.FLAC" the match comes at the tenth entry, "flac".

I swap the two tests, so the extension decides first and only a candidate has its type queried. Both tests are free of side effects and joined by a logical and, so the accepted set is the same. A file whose type cannot be read is still skipped without a problem line, because fileEc is still ignored. With the new order "cover.jpg" never reaches is_regular_file, while "01 Opening Song.FLAC" still does.

To avoid the name copies, hasExtension takes a std::string_view, and addFolder passes the part of the native path after its last '/'. An entry's path ends in the entry's name, so this view equals what filename() gives. A name such as ".mp3" therefore still has its dot at position 0 and is still refused. Passing the whole path would be simpler but wrong, since the dot in "/music/.mp3" is not at position 0 and the hidden file would become a track.

Using native() as a std::string, and '/' as the separator, ties this code to POSIX. The includes already contain sys/stat.h, so I accept that rather than keep conversions that only matter where paths are stored as wide characters. If a Windows build is ever wanted, these are two of the spots that would need attention.

Inside hasExtension the lowered extension goes into a small stack array. The longest listed extension has four characters, so anything longer is refused before a byte is converted. That cannot change an answer, because a longer string could never equal a listed one. An empty extension, as in "name.", gives an empty view, which is in neither table. The conversion still goes through unsigned char and std::tolower, so upper and mixed case match as before.

The audio table already stands in byte order, and so does the pair of playlist extensions, so std::binary_search works without reordering anything. With 31 entries it needs about five probes and one final comparison. A hash set would also do, but it would have to be built at run time and would allocate for a tiny fixed list. The danger of a binary search is that someone later adds an extension in the wrong place and it silently stops matching. A compile-time check on both tables covers the order and the length limit, so such a mistake fails the build.

The second source of copying in addFolder is the local vector. Each accepted path is copied into found, and after the sort every string is copied again into tracks. I append straight to tracks, remember its size on entry, and sort only the range from that position on. Tracks from earlier inputs lie before that range and are not touched, so two folders given as "b" and "a" keep the order in which they were given, each sorted within itself.

The problem lines need care here, because found.empty() goes away. The equivalent question is whether tracks has grown since the start, which is how addPlaylist already decides that a playlist holds nothing. The read error is still tested first, so a folder that fails on opening gets only the "cannot read the folder" line. Files found before an error in the middle of the walk are still kept and sorted, as now.

In addPlaylist each line becomes a std::filesystem::path, is asked whether it is absolute, and is joined to the folder through another path that is finally turned into a string. The folder is the same for the whole loop. I turn it into a string prefix once, by joining the parent path with an empty name, which supplies a trailing separator exactly where the join would have inserted one. An entry is then either kept as written, if it starts with '/', or appended to the prefix. Reading line[0] is safe, because the check just above skips empty lines.

The values show that this matches the present join. For "/music/list.m3u" with the entry "a/b.mp3", the present lines join "/music" and the entry into "/music/a/b.mp3"; the new prefix is "/music/" and the concatenation gives the same text. For a bare "list.m3u" the parent is empty, the prefix stays empty, and the entry remains "a/b.mp3". For "/list.m3u" the parent is "/", which already ends in a separator, so the result is "/a/b.mp3" and not "//a/b.mp3". Appending a '/' unconditionally would break the last two cases, which is why I let the path class form the prefix.

In expandInputs the savings are smaller. A playlist input is queried twice, once by is_directory and once by is_regular_file, and a single fs::status answers both. The extension alone cannot replace that query, since a folder may be called "set.m3u" and must still be treated as a folder. When the status cannot be read, neither predicate holds, so a missing path still passes through as a track. The empty input and "-" are handled before any query. Reserving room for one track per input avoids regrowth when many files are given one by one; folders and playlists can still grow the vector beyond that.

Tests should pin results rather than speed. A temporary folder with "B.mp3", "a.FLAC", "cover.jpg", ".mp3" and a subfolder named "x.ogg" should give "B.mp3" and then "a.FLAC" and nothing else. The same folder after a plain file input should leave that file first, which guards the partial sort. A folder with only "cover.jpg" should give one problem line and no track. For playlists I would check a relative and an absolute entry, plus a playlist named without a folder. The signature of expandInputs is unchanged, so its callers in the window and in the player test compile as they are.

@@ -28,9 +28,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace visualiser {
@@ -38,28 +40,50 @@
 namespace {
 
     // What a folder contributes: the extensions of the containers the decoder reads, tracker
-    // modules (it, mod, s3m, xm) included.
-    constexpr std::array<const char*, 31> kAudioExtensions
+    // modules (it, mod, s3m, xm) included. In byte order, for the binary search in hasExtension.
+    constexpr std::array<std::string_view, 31> kAudioExtensions
         = { "aac", "ac3", "aif", "aifc", "aiff", "alac", "ape", "caf", "dts", "flac", "it", "m4a",
               "m4b", "mka", "mod", "mp2", "mp3", "mpc", "oga", "ogg", "opus", "s3m", "spx", "tta",
               "w64", "wav", "weba", "webm", "wma", "wv", "xm" };
     // Playlists are known only by these extensions, compared in lower case.
-    constexpr std::array<const char*, 2> kPlaylistExtensions = { "m3u", "m3u8" };
-
+    constexpr std::array<std::string_view, 2> kPlaylistExtensions = { "m3u", "m3u8" };
+    // The longest extension in either table; hasExtension lowers into a buffer of this size.
+    constexpr size_t kMaxExtensionLength = 4;
+
+    // Whether hasExtension can search the table: strictly ascending, and no entry too long.
     template <size_t N>
-    bool hasExtension(const std::string& name, const std::array<const char*, N>& extensions)
+    constexpr bool isSearchable(const std::array<std::string_view, N>& extensions)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (extensions[i].size() > kMaxExtensionLength)
+                return false;
+            if (i > 0 && !(extensions[i - 1] < extensions[i]))
+                return false;
+        }
+        return true;
+    }
+    static_assert(isSearchable(kAudioExtensions), "keep the extensions sorted and short");
+    static_assert(isSearchable(kPlaylistExtensions), "keep the extensions sorted and short");
+
+    // Runs for every file in a folder, so it neither copies the name nor allocates.
+    template <size_t N>
+    bool hasExtension(std::string_view name, const std::array<std::string_view, N>& extensions)
     {
         // The last dot counts, so "a.b.flac" gives "flac"; a name whose only dot leads it, such as
         // ".mp3", has no extension.
         const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
+        if (dot == std::string_view::npos || dot == 0)
             return false;
-        std::string ext = name.substr(dot + 1);
+        const std::string_view ext = name.substr(dot + 1);
+        if (ext.size() > kMaxExtensionLength)
+            return false;
         // The byte goes through unsigned char because std::tolower is undefined for negative
         // values. "Song.FLAC" matches as "flac".
-        std::transform(ext.begin(), ext.end(), ext.begin(),
+        std::array<char, kMaxExtensionLength> lower {};
+        std::transform(ext.begin(), ext.end(), lower.begin(),
             [](unsigned char c) { return char(std::tolower(c)); });
-        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+        return std::binary_search(extensions.begin(), extensions.end(),
+            std::string_view(lower.data(), ext.size()));
     }
 
     // A folder's audio files, sorted by name as bytes.
@@ -68,24 +92,26 @@
     {
         namespace fs = std::filesystem;
         std::error_code ec;
-        std::vector<std::string> found;
+        const size_t before = tracks->size();
         // increment(ec) reports an error instead of throwing, and the loop stops at the first
         // error.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // A file whose type cannot be read is skipped without a problem line.
+            const std::string& path = it->path().native();
+            const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+            // The name is tested first because asking for the type can cost a stat. A file whose
+            // type cannot be read is skipped without a problem line.
             std::error_code fileEc;
-            if (it->is_regular_file(fileEc)
-                && hasExtension(it->path().filename().string(), kAudioExtensions))
-                found.push_back(it->path().string());
+            if (hasExtension(name, kAudioExtensions) && it->is_regular_file(fileEc))
+                tracks->push_back(path);
         }
         // A read error is reported, yet the files found before it are still added.
         if (ec)
             problems->push_back(folder + ": cannot read the folder: " + ec.message());
-        else if (found.empty())
+        else if (tracks->size() == before)
             problems->push_back(folder + ": no audio files in the folder");
+        // Only this folder's files are sorted; the tracks of earlier inputs stay where they are.
         // Byte order, not the locale's, so "B.mp3" comes before "a.mp3".
-        std::sort(found.begin(), found.end());
-        tracks->insert(tracks->end(), found.begin(), found.end());
+        std::sort(tracks->begin() + std::ptrdiff_t(before), tracks->end());
     }
 
     // A playlist's entries, one a line; lines that start with '#' are comments (and the extended
@@ -101,9 +127,11 @@
             problems->push_back(playlist + ": cannot read the playlist: " + std::strerror(errno));
             return;
         }
-        // A bare "list.m3u" has an empty parent, and joining an empty folder leaves the entry
+        // What goes before each relative entry, made once for the whole playlist. Joining the
+        // empty name ends it in a separator: "/music/list.m3u" gives "/music/", "/list.m3u" gives
+        // "/". A bare "list.m3u" has an empty parent, which stays empty and leaves the entry
         // relative to the working folder.
-        const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+        const std::string folder = (std::filesystem::path(playlist).parent_path() / "").string();
         const size_t before = tracks->size();
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -113,10 +141,9 @@
                 line.erase(0, 3);
             if (line.empty() || line[0] == '#')
                 continue;
-            const std::filesystem::path entry(line);
             // Absolute entries stay as written; "/music/list.m3u" with entry "a/b.mp3" gives
             // "/music/a/b.mp3".
-            tracks->push_back(entry.is_absolute() ? line : (folder / entry).string());
+            tracks->push_back(line[0] == '/' ? line : folder + line);
         }
         // A playlist holding only comments or blank lines counts as a problem.
         if (tracks->size() == before)
@@ -180,16 +207,22 @@
 {
     namespace fs = std::filesystem;
     std::vector<std::string> tracks;
+    // Enough when every input is a file; folders and playlists grow it as they need.
+    tracks.reserve(inputs.size());
     for (const std::string& input : inputs) {
+        // The empty input and "-" pass through untouched, for readTags and the feed to treat (the
+        // demo and standard input).
+        if (input.empty() || input == "-") {
+            tracks.push_back(input);
+            continue;
+        }
+        // One query answers both questions below. A path whose status cannot be read is neither a
+        // folder nor a regular file, so it falls through to being a track.
         std::error_code ec;
-        // The empty input and "-" pass through untouched, for readTags and the feed to treat (the
-        // demo and standard input). An is_directory error leaves it false, so an unreadable path
-        // falls through to being a track.
-        if (input.empty() || input == "-")
-            tracks.push_back(input);
-        else if (fs::is_directory(input, ec))
+        const fs::file_status status = fs::status(input, ec);
+        if (fs::is_directory(status))
             addFolder(input, &tracks, problems);
-        else if (hasExtension(input, kPlaylistExtensions) && fs::is_regular_file(input, ec))
+        else if (hasExtension(input, kPlaylistExtensions) && fs::is_regular_file(status))
             addPlaylist(input, &tracks, problems);
         else
             tracks.push_back(input);
